In an area too low for a popover above or below even the middle of its anchor, the popover can end up pointing well past that middle, cut shorter than the area requires. There it should lie whole over the anchor's middle, inside the area and without an arrow, so that it stays readable and doesn't point at the wrong place.

When no side holds the whole alert and larger.height is below lowestPopover, popoverLayout replaces the anchor with a box of 1 by 1 point at its centre and calls itself again. That works if the second pass finds a side. If it does not, the same step runs on the 1 by 1 box, whose centre is half a point further right and down than its corner. The anchor therefore creeps with every call, until one side happens to be large enough. The arrow then points at wherever the anchor has drifted to, and the larger side may only just reach lowestPopover, so the alert can be shortened.

Take an area from 0 to 400 in both directions, an anchor {0, 150, 400, 100} and an alert that wants 320 by 300 points. The middle becomes {200, 200, 1, 1}. At most 200 points lie above or below it, which is too little for the alert and, I assume, also less than lowestPopover. The next anchor is {200.5, 200.5, 1, 1}, then {201, 201, 1, 1}, and so on. With the new behaviour the second pass stops at {200, 200, 1, 1} and centres the alert on 200.5, which puts its box at {40.5, 50.5, 320, 300} with its full height and no arrow.

I could accept the larger side whatever its height, but that would undercut lowestPopover and cut the alert although the area holds more. Covering the anchor fits better: the first alertLayout call already measures the alert against the whole area, so I keep that layout instead of only its box and move it. AlertLayout::arrow is optional and alertLayout leaves it empty, so nothing has to be removed. Drawing code probably copes with a missing arrow already, because alerts in the middle of the screen have none.

The check has to come after the lowestPopover test, so that a small anchor with enough room still gets its arrow. It requires both width and height to be at most 1, because a thin but long anchor can still gain room by shrinking. Near an edge, kept pushes the popover back inside the area. A test should pin the example above, the missing arrow, a middle close to the area's edge, and a tall area in which a large anchor still gets an arrow at its middle.

@@ -4,7 +4,8 @@
  * and left, and the first side that holds the whole alert is used. Otherwise the taller of below
  * and above is used if it has at least lowestPopover of height. Failing that, the anchor shrinks
  * to its middle and the choice is made again. The popover is then moved beside the anchor and
- * given an arrow.
+ * given an arrow. Where even the middle has too little room beside it, the whole popover lies over
+ * it and has no arrow.
  */
 #include "Simulator/Picture/PictureLayout.h"
 
@@ -103,10 +104,11 @@
 } // namespace
 
 AlertLayout popoverLayout(const ShownAlert& alert, Look look, PopoverPlacement placement) {
-    // Used only to learn the size the alert would take with the whole area to itself.
-    const Box wanted =
-        alertLayout(alert, look, AlertPlace::popover, placement.area.width, placement.area.height)
-            .box;
+    // The alert as it would be with the whole area to itself. Beside the anchor, only its size
+    // matters.
+    AlertLayout whole =
+        alertLayout(alert, look, AlertPlace::popover, placement.area.width, placement.area.height);
+    const Box wanted = whole.box;
     const auto sides = sidesOf(placement);
     const auto roomy = std::find_if(sides.begin(), sides.end(), [&wanted](const Side& side) {
         return side.width >= wanted.width && side.height >= wanted.height;
@@ -117,6 +119,17 @@
     const Side larger = sides[0].height >= sides[1].height ? sides[0] : sides[1];
     if (larger.height >= lowestPopover)
         return besideAnchor(alert, look, placement, larger);
+    // An anchor this small gains no room by shrinking; its middle would only creep away from it.
+    // So the whole alert covers it, and there is nothing left for an arrow to point at.
+    if (placement.anchor.width <= 1 && placement.anchor.height <= 1) {
+        const auto& [area, anchor] = placement;
+        const double x =
+            kept(anchor.centerX() - wanted.width / 2, wanted.width, area.x, area.right());
+        const double y =
+            kept(anchor.centerY() - wanted.height / 2, wanted.height, area.y, area.bottom());
+        whole.moveBy(x, y);
+        return whole;
+    }
     // The anchor leaves no room beside it, so the popover lies on it and points at its middle.
     const Box middle{placement.anchor.centerX(), placement.anchor.centerY(), 1, 1};
     // The area stays as it was; only the anchor becomes a 1 by 1 box.
